The data burst tests check a burst pair split over two mono streams less strictly than data on one stereo stream. Refusing a data stream in a programme group is tried only for the first stream of the pair, and packets are counted for both streams together. No case splits data that lumescope cannot decode, and none splits sound that holds a single burst. Split pairs should be held to the same promises stream by stream, including those two situations, because a mistake on the second stream would spoil encoded audio or leave real sound untreated.

The parametrised lumetrim test compares packets before and after normalisation, and it treats any packet in a stream from `c.data` as data. For layouts with one data stream that is precise. For a split pair, where `c.data` holds two stream indexes, two of the checks that follow look at the pair as a whole or at its first half, so they say less about the second stream than they appear to.

The first weak spot is the packet count. `data_packets` is a single `size_t`, and the test only requires it to be greater than 0. If the data streams are 2 and 3 and the probe returns packets for stream 2 alone, the sum is still positive and the check passes, although no packet of stream 3 has been compared. The hash comparison itself is sound, because it runs on every data packet that is found. What is missing is proof that it ran for both streams.

The second weak spot is the programme group check. Its comment speaks of the data's streams in the plural, but the command uses `c.data.front()` only. With streams 2 and 3, the present test runs lumetrim with `-p 2` and expects status 1 and a message that starts "Programme group 2 names stream #". It never tries `-p 3`. If lumetrim refused only the stream that leads a pair, this test would not notice.

I turn the count into a `std::map<int, size_t>` keyed by stream index, and then loop over `c.data` to require a positive count for each entry. The file already includes `<map>`, so this needs no new header. A stream without packets gets a zero from `operator[]`, and the failure message names that stream. For the example of streams 2 and 3 with packets only in stream 2, the new check fails on 3, where the old sum passes.

The group check becomes a loop as well, with one lumetrim run per data stream and the same status and message expected each time. For a layout with `{1}` it still performs exactly one run, so the single stream layouts keep the check they have. For `{2, 3}` it runs `-p 2` and `-p 3`, and each run must name its own group in the error. I expect the second run to be refused in the same way, since the programs should probably treat both halves of a detected pair as data. The alternative of checking `c.data.back()` next to `front()` would repeat the run for a single stream and read worse.

The layouts also lack a combination. The case with `decoded` set to false carries its bursts on one stereo stream, so nothing exercises a pair that is recognised as data but cannot be measured. I add such a pair by splitting the same raw input with `channelsplit` and mapping the halves after the tone, which gives data streams 2 and 3 in 24-bit words. Both parametrised tests then run on it without a special branch.

Because two cases now read the same raw bursts, I put their ffmpeg input arguments in one constant beside `tone`. Otherwise `raw_bursts` would be called twice under the same name and would write the same file again. The existing stereo case keeps its name, its arguments and its expectations, and only the way its input string is assembled changes.

The lumescope test has a comment saying that the pair is reported once, as its first stream. That stops being true for the new layout, because a pair that is not decoded is not reported under its first stream either. The conditions already express this: the first index must appear exactly when `c.decoded` is true, and the last index of a pair must never appear. I therefore leave the checks as they are and narrow the comment to a decoded pair.

The opposite mistake deserves a test too, namely calling sound data. The last test normalises a file made with `raw_bursts` and a burst count of 1, and it expects a gain on stream 1. I add a counterpart that splits the same kind of sound over two mono streams, where each stream holds only half of every preamble word pair. A detector that joins the streams and is too quick to believe one burst would leave both of them untouched.

In that counterpart I require status 0, two audio streams, no "unchanged amp" line for either, and at least one changed packet in each. `expect_only_samples_changed` guards the rest of the file, but its total alone would not show which stream changed. I do not measure the resulting loudness, because whether lumetrim brings two mono streams to -16 together or separately still has to be checked, and this test is about recognising sound. The tone should need a gain either way, so changed packets are a safe thing to expect.

@@ -73,6 +73,7 @@
 {
     const std::string ac3 = "-f s16le -ar 48000 -ac 2 -i " + sh(spdif()) + " ";
     const std::string tone = "-f lavfi -i sine=f=440:r=48000:d=4 ";
+    const std::string undecoded = "-f s24le -ar 48000 -ac 2 -i " + sh(raw_bursts("dolby_e", 100)) + " ";
     return {
         {"stereo16",
          video + ac3 + tone + "-map 0:v -map 1:a -map 2:a -c:v mpeg2video -c:a pcm_s16le -t 4 -f mxf",
@@ -128,9 +129,16 @@
          true,
          "0, 1"},
         {"dolby_e",
-         video + "-f s24le -ar 48000 -ac 2 -i " + sh(raw_bursts("dolby_e", 100)) + " " + tone +
+         video + undecoded + tone +
              "-map 0:v -map 1:a -map 2:a -c:v mpeg2video -c:a pcm_s24le -t 4 -f mxf",
          {1},
+         "Dolby E",
+         false,
+         ""},
+        {"undecoded_mono_pair",
+         video + undecoded + tone + "-filter_complex " + sh("[1:a]channelsplit=channel_layout=stereo[l][r]") +
+             " -map 0:v -map 2:a -map '[l]' -map '[r]' -c:v mpeg2video -c:a pcm_s24le -t 4 -f mxf",
+         {2, 3},
          "Dolby E",
          false,
          ""},
@@ -175,23 +183,26 @@
         expect_only_samples_changed(src, dst);
     const std::vector<packet_place> before = probe_packets(src), after = probe_packets(dst);
     ASSERT_EQ(before.size(), after.size());
-    size_t data_packets = 0, sound_changed = 0;
+    std::map<int, size_t> data_packets;  // by stream
+    size_t sound_changed = 0;
     for (size_t k = 0; k < before.size(); ++k) {
         if (carries_data(c, before[k].stream)) {
             EXPECT_EQ(before[k].hash, after[k].hash) << "a data packet changed at " << before[k].pos;
-            ++data_packets;
+            ++data_packets[before[k].stream];
         } else if (before[k].stream > 0) {
             sound_changed += before[k].hash != after[k].hash;
         }
     }
-    EXPECT_GT(data_packets, 0u);
+    for (int s : c.data)
+        EXPECT_GT(data_packets[s], 0u) << "no data packet in stream " << s;
     EXPECT_EQ(sound_changed > 0, any_sound);
-    // The data's streams are no part of a programme.
-    const std::string group = "-p " + std::to_string(c.data.front()) + " ";
-    const run_result p = run(sh(lumetrim) + " --any-container " + group + sh(src));
-    EXPECT_EQ(p.status, 1);
-    EXPECT_NE(p.err.find("Programme group " + std::to_string(c.data.front()) + " names stream #"), std::string::npos)
-        << p.err;
+    // None of the data's streams can be part of a programme.
+    for (int s : c.data) {
+        const std::string group = std::to_string(s);
+        const run_result p = run(sh(lumetrim) + " --any-container -p " + group + " " + sh(src));
+        EXPECT_EQ(p.status, 1) << group << "\n" << p.err;
+        EXPECT_NE(p.err.find("Programme group " + group + " names stream #"), std::string::npos) << p.err;
+    }
 }
 
 TEST_P(DataBursts, LumescopeDecodesWhatFFmpegCanAndLeavesTheRestOut)
@@ -202,7 +213,7 @@
     ASSERT_EQ(r.status, c.decoded || any_sound ? 0 : 1) << r.err;
     const std::string first = "idx #" + std::to_string(c.data.front()) + "\n";
     EXPECT_EQ(r.out.find(first) != std::string::npos, c.decoded) << r.out;
-    if (c.data.size() > 1) {  // the pair is reported once, as its first stream
+    if (c.data.size() > 1) {  // a decoded pair is reported once, as its first stream
         EXPECT_EQ(r.out.find("idx #" + std::to_string(c.data.back()) + "\n"), std::string::npos) << r.out;
     }
     // A track is measured whole: sound beside the data in it is said to be left out.
@@ -242,3 +253,26 @@
     EXPECT_GT(expect_only_samples_changed(src, dst), 0u);
     EXPECT_NEAR(ffmpeg_measure(dst).integrated, -16, 0.2);
 }
+
+TEST(DataBursts, SoundHoldingOneBurstAcrossTwoTracksStaysSound)
+{
+    const std::string src = scratch_dir() + "/one_burst_split.mxf", dst = scratch_dir() + "/out_one_burst_split.mxf";
+    make_media(src,
+               video + "-f s24le -ar 48000 -ac 2 -i " + sh(raw_bursts("one_burst_split", 1)) + " -filter_complex " +
+                   sh("[1:a]channelsplit=channel_layout=stereo[l][r]") +
+                   " -map 0:v -map '[l]' -map '[r]' -c:v mpeg2video -c:a pcm_s24le -t 4 -f mxf");
+    const run_result r = run(sh(lumetrim) + " " + sh(src) + " -16 " + sh(dst));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(expect_only_samples_changed(src, dst), 0u);
+    const std::vector<packet_place> before = probe_packets(src), after = probe_packets(dst);
+    ASSERT_EQ(before.size(), after.size());
+    std::map<int, size_t> changed;  // packets, by stream
+    for (size_t k = 0; k < before.size(); ++k)
+        changed[before[k].stream] += before[k].hash != after[k].hash;
+    const std::vector<int> audio = audio_streams(src);
+    ASSERT_EQ(audio.size(), 2u);
+    for (int s : audio) {
+        EXPECT_EQ(r.err.find("unchanged amp[" + std::to_string(s) + "]"), std::string::npos) << r.err;
+        EXPECT_GT(changed[s], 0u) << "no packet changed in stream " << s << "\n" << r.err;
+    }
+}
